The lookup benchmark times two ways of finding a sound file: by its exact name, and in another letter case. `DataFolder::Find` also accepts a name with trailing dots, which Windows drops, and a name that lies on disk as Shift_JIS bytes. Neither is timed, so a slowdown in either would go unnoticed.

Please time a name with a trailing dot and a name stored in Shift_JIS too, each in a folder of 10,000 files, and print their ratios to the exact name. The two present benchmarks must keep their names, folder contents and ratio line. Temporary files must not stay behind.

`DataFolder::Find` looks for each part of a path in four ways, in a fixed order: as written, without trailing blanks and dots, in another letter case, and as Shift_JIS bytes. The benchmark covers only the first and the third, because `Lookups` takes a single `bool other_case`, which either upper-cases the name or leaves it alone. The report at the end follows the same limit, since it compares one fixed benchmark name with `BM_FindExactName`.

The two untimed ways cost different things. A name with a trailing dot fails as written and then succeeds once the dot is dropped, so it should need no folder listing. A Shift_JIS name is the last rule in the order, so every earlier rule has to fail first, and it relies on the listing as the letter-case rule does. Games unpacked from a Windows archive often have such names, so this is a path that real users probably take, and I want a figure for it.

A second `bool` beside `other_case` would allow combinations that mean nothing here, and calls such as `Lookups(state, false, true)` are hard to read. I prefer one enumeration with a value for each spelling, so every benchmark says what it measures. The exact case still looks up `SoundFolder::Name(i)` untouched and the letter-case one still calls `toUpper()`. Building the name stays inside the timed loop as it is today, and the only extra work for those two is a few comparisons, so their figures remain comparable with earlier ones.

With `i` equal to 7919, the present code looks up `se7919` or `SE7919`, and both lead to the file `snd/se7919`. Those two lookups stay as they are. The trailing-dot benchmark asks for `se7919.`, which has no file of that exact name, so the lookup has to drop the dot to reach `snd/se7919`. The Shift_JIS benchmark asks for `音se7919`, and the file it must reach has a name made of the bytes 89 B9 followed by the ASCII text `se7919`. In UTF-8 the same character is E9 9F B3, so the name as written cannot match that file.

The Shift_JIS files need a place of their own. Putting them beside the existing ones would double the folder to 20,000 entries, which would change the listing that the letter-case benchmark depends on and make the "folder of %d files" text false. I therefore let `SoundFolder` take a byte prefix, empty by default, and keep a second instance for the Shift_JIS names. Both folders hold `kFiles` files and both get the modification time of an hour ago. The second one is a function-local static like the first, so a run whose filter leaves out the Shift_JIS benchmark does not create it.

The prefix has to be a `QByteArray` and not a `QString`, because the point is to write bytes that are not UTF-8. The path of a file is then the encoded folder, the prefix and the encoded name joined as bytes, which fits `NativePath`. I write the two bytes as escapes instead of converting the character at run time. That avoids depending on a text codec, and it keeps the fixture independent of whatever conversion `Find` itself uses, so a mistake there shows up as "not found" and does not cancel itself out.

Cleaning up needs care. `QTemporaryDir` deletes its contents through Qt's directory classes, which handle names as `QString`, and a name that is not valid UTF-8 does not survive that. Without further measures, each run of the Shift_JIS benchmark would probably leave 10,000 files in the temporary directory. So `SoundFolder` gets a destructor that removes its files by their byte paths with `std::remove`. The destructor body runs before the `dir_` member is destroyed, so by then `snd` is empty and `QTemporaryDir` can remove the rest. Doing this for both folders is harmless and saves a special case.

For the report, I keep the format string and the check that both figures exist, and I apply them to each of the three benchmarks other than the exact one. The line for `BM_FindInAnotherLetterCase` reads as it does today, apart from the measured ratio, and one line for each new benchmark joins it. If a filter leaves out one of the benchmarks, its line is simply omitted, and if it leaves out `BM_FindExactName`, there are no ratios at all, which is also what happens now.

The main check on the fixture is the existing `SkipWithError("not found")`, which now guards the new spellings as well. If the file system refuses the raw bytes, or if `Find` stops dropping dots, the benchmark reports an error and not a misleadingly fast time. A full run should show four benchmarks without errors and three ratio lines, and after it no folder with the Shift_JIS files should remain in the temporary directory.

I leave out a benchmark for names that do not exist. It would be useful, but it measures a failed search, and it would need the opposite check inside the loop. The comment at the top of the file does have to change, since it speaks of two kinds of name and a single ratio. It should name all four and say which ones need the listing. The only cost to someone running the program is a longer run, with the creation of a second folder when the Shift_JIS benchmark is selected.

@@ -1,6 +1,7 @@
-// Finding sound files in a folder of 10,000: by the exact name, and by a name whose letter case
-// differs from the file's, which needs the folder's listing. The ratio of the two is printed at
-// the end.
+// Finding sound files in a folder of 10,000: by the exact name, by a name with a trailing dot, by
+// a name whose letter case differs from the file's, and by a name that the file has as Shift_JIS
+// bytes. The last two need the folder's listing. The ratio of each of the others to the exact
+// name is printed at the end.
 #include "bench/bench_support.h"
 #include "platform/data_paths.h"
 
@@ -26,25 +27,35 @@
 
 constexpr int kFiles = 10000;
 
-// A folder of snd/se0000 to snd/se9999, last changed an hour ago like an installed game's.
+// A folder of snd/se0000 to snd/se9999, last changed an hour ago like an installed game's. The
+// bytes of `prefix` come before each file's name.
 class SoundFolder {
  public:
-  SoundFolder() {
+  explicit SoundFolder(const QByteArray& prefix = QByteArray()) : prefix_(prefix) {
     QDir(dir_.path()).mkpath("snd");
     const QByteArray snd = QFile::encodeName(dir_.path() + "/snd");
     for (int i = 0; i < kFiles; ++i)
-      if (FILE* file = std::fopen((snd + "/" + Name(i).toUtf8()).constData(), "wb"))
+      if (FILE* file = std::fopen(FilePath(i).constData(), "wb"))
         std::fclose(file);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {now, {now.tv_sec - 3600, 0}};
     ::utimensat(AT_FDCWD, snd.constData(), times, 0);
   }
+  // QTemporaryDir handles names as text, so it cannot remove files whose names are not UTF-8.
+  ~SoundFolder() {
+    for (int i = 0; i < kFiles; ++i) std::remove(FilePath(i).constData());
+  }
   static QString Name(int i) { return QStringLiteral("se%1").arg(i, 4, 10, QLatin1Char('0')); }
   QString Root() const { return dir_.path(); }
 
  private:
+  NativePath FilePath(int i) const {
+    return QFile::encodeName(dir_.path() + "/snd/") + prefix_ + Name(i).toUtf8();
+  }
+
   QTemporaryDir dir_;
+  QByteArray prefix_;
 };
 
 SoundFolder& Folder() {
@@ -52,12 +63,23 @@
   return folder;
 }
 
-void Lookups(benchmark::State& state, bool other_case) {
-  const DataFolder data(Folder().Root());
+// As many files with 音 before their names, in Shift_JIS as a Windows archive has them.
+SoundFolder& ShiftJisFolder() {
+  static SoundFolder folder("\x89\xb9");
+  return folder;
+}
+
+// How the name looked for differs from the file's.
+enum class Spelling { kExact, kTrailingDot, kOtherCase, kShiftJis };
+
+void Lookups(benchmark::State& state, Spelling spelling) {
+  const DataFolder data((spelling == Spelling::kShiftJis ? ShiftJisFolder() : Folder()).Root());
   int i = 0;
   for (auto _ : state) {
     QString name = SoundFolder::Name(i);
-    if (other_case) name = name.toUpper();
+    if (spelling == Spelling::kTrailingDot) name += QLatin1Char('.');
+    if (spelling == Spelling::kOtherCase) name = name.toUpper();
+    if (spelling == Spelling::kShiftJis) name.prepend(QStringLiteral("音"));
     auto found = data.Find(QStringLiteral("snd"), name);
     if (!found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
@@ -66,14 +88,24 @@
 }
 
 void BM_FindExactName(benchmark::State& state) {
-  Lookups(state, false);
+  Lookups(state, Spelling::kExact);
 }
 BENCHMARK(BM_FindExactName)->Unit(benchmark::kMicrosecond);
 
+void BM_FindWithTrailingDot(benchmark::State& state) {
+  Lookups(state, Spelling::kTrailingDot);
+}
+BENCHMARK(BM_FindWithTrailingDot)->Unit(benchmark::kMicrosecond);
+
 void BM_FindInAnotherLetterCase(benchmark::State& state) {
-  Lookups(state, true);
+  Lookups(state, Spelling::kOtherCase);
 }
 BENCHMARK(BM_FindInAnotherLetterCase)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNameInShiftJis(benchmark::State& state) {
+  Lookups(state, Spelling::kShiftJis);
+}
+BENCHMARK(BM_FindNameInShiftJis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,11 +114,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* other = "BM_FindInAnotherLetterCase";
   const char* exact = "BM_FindExactName";
-  if (reporter.seconds.count(other) && reporter.seconds.count(exact))
-    std::printf("%s: %.1f x %s in a folder of %d files\n", other,
-                reporter.seconds[other] / reporter.seconds[exact], exact, kFiles);
+  for (const char* other :
+       {"BM_FindWithTrailingDot", "BM_FindInAnotherLetterCase", "BM_FindNameInShiftJis"})
+    if (reporter.seconds.count(other) && reporter.seconds.count(exact))
+      std::printf("%s: %.1f x %s in a folder of %d files\n", other,
+                  reporter.seconds[other] / reporter.seconds[exact], exact, kFiles);
   benchmark::Shutdown();
   return 0;
 }
